Registering a script class here means typing its name twice, once as the template argument and once as a string literal. Nothing checks that the two agree, so a misspelt or swapped string still compiles and puts a class under the wrong name. Scripts are looked up by that string at run time, so the mistake surfaces far from its cause.

Each class registration should state the class name once, and the registered name should follow from it. The registered names, their order and the set of classes must stay exactly as they are today.

Each class registration here has the form `r.add<Drag_MN>("Drag_MN")`. The template argument selects the type, and the literal is the key under which the registry stores it. In all 28 of these calls the literal is the class's own name, letter for letter. That is a convention which the code follows by hand, because nothing ties the literal to the type.

The compiler checks only one half of the pair. If I misspell the template argument, the build fails. If I misspell the literal, the build succeeds, because `add` takes a `std::string` and accepts any text. These names make such a slip easy: `suger_working_MN`, `ingirident_animation_MN` and `FuriteSelection` have unusual spellings, and a reader who corrects one of them in the literal alone breaks the lookup without any warning.

The registry offers some protection, since `add` throws `RegistryError` on a duplicate name or type. That catches a copied line whose literal was left unchanged, but it misses two other mistakes. Take the literal for `egg1_script` typed as "egg_script". No duplicate exists, so registration succeeds, and a search for "egg1_script" probably finds nothing. Or take the literals of `cookies_milk_working` and `cookies_water_working` swapped with each other. Both names and both types are still unique, so nothing throws, and a scene that asks for the milk script gets the water script.

The clean fix is to write the name once and derive the string from it. In C++ only the preprocessor turns an identifier into its spelling portably, through the `#` operator. I therefore add a small macro, `REGISTER_PREP_SCRIPT(registry, Class)`, which expands to `(registry).add<Class>(#Class)`. For `REGISTER_PREP_SCRIPT(r, egg1_script)` the result is `(r).add<egg1_script>("egg1_script")`, the same call with the same arguments as the present line makes. A misspelt name in the new form is an unknown type, so the compiler rejects it. The swap between milk and water can no longer be written, because there is no second name to swap.

I considered ways without a macro. A helper template over a list of types could shorten the calls, but a template does not know the source spelling of its argument. `typeid(T).name()` returns an implementation-defined string, which is mangled on common compilers, so it cannot serve as a key. A table that pairs names with types would still hold both spellings. A name constant inside each class would work, but it would touch every script header and only move the duplicated text there. A one-line macro local to this source file is the smallest tool that removes the repetition.

Macros have their own costs, so I keep this one narrow. It takes the registry as an explicit parameter instead of relying on a local variable called `r`, which keeps each call readable by itself. It is defined directly after the includes and undefined after the last function, so it does not leak into other sources if this one is ever compiled together with them. Because `#Class` applies directly to the parameter, the argument is stringified exactly as written.

Deriving the name has one consequence that deserves a comment. Today someone can rename a class and leave the literal alone, which keeps the registered name stable. With the macro, renaming the class renames the script as well, and whatever refers to it by string then has to follow. I say this next to the definition. A class that ever needs a registered name different from its own can still call `add` directly.

The comment above the cookies controller also has to change. It says "This string has to equal `kController`", and after the change no string stands on that line. The requirement itself remains: `mobile_controler_cookies_MN::kController` is "cookies_Mixing_controler_MN", and the tilt controller searches for that name. I reword the comment so that it speaks of the class name, which is now also the registered name. The comment on `mobile_controler_Cupcake_MN` describes the string used for its own search, not the literal in its registration, so it stays true.

I leave the `add_static` calls as they are. Their key is a compound "Class.member" text, such as "cake_Controler_MN.star_pos", and play scripts and the debugger read these values by exactly that text. Building it from two macro arguments would mean that a search for the full key no longer finds the place where it is registered. A class name does not have this problem, because it is still present as one word in the macro call.

Nothing should change for callers. The groups keep their functions and signatures, and within each group the classes are registered in the same order. The tests that call `register_kitchen_prep_helpers` alone get the same helpers and recipe choices, so their stand-ins for the mixing controllers should still fit beside them.

A test worth having would fill a registry through `register_kitchen_prep_helpers` and compare `names()` with a list of literals written out in the test. With the string now derived from the class, such a list is what would notice an accidental rename. For the cookies controller, a check that `find(mobile_controler_cookies_MN::kController)` returns a class after `register_cookies_mixing_scripts` would pin down the one pairing that the comment can only describe.

@@ -35,6 +35,10 @@
 #include "kitchen/prep/cookies_grinder_script_MN.h"
 #include "kitchen/prep/cookies_pourables.h"
 
+// Registers a script class under its own name, so that the two cannot differ. Renaming the class
+// therefore renames the script for everything that refers to it by string.
+#define REGISTER_PREP_SCRIPT(registry, Class) (registry).add<Class>(#Class)
+
 void register_kitchen_prep_scripts(gb::ScriptRegistry& r) {
     register_kitchen_prep_helpers(r);
     register_cake_mixing_scripts(r);
@@ -43,22 +47,22 @@
 }
 
 void register_kitchen_prep_helpers(gb::ScriptRegistry& r) {
-    r.add<Drag_MN>("Drag_MN");
-    r.add<cupcake_Drag_MN>("cupcake_Drag_MN");
-    r.add<cookies_Drag_MN>("cookies_Drag_MN");
-    r.add<Spaceship>("Spaceship");
+    REGISTER_PREP_SCRIPT(r, Drag_MN);
+    REGISTER_PREP_SCRIPT(r, cupcake_Drag_MN);
+    REGISTER_PREP_SCRIPT(r, cookies_Drag_MN);
+    REGISTER_PREP_SCRIPT(r, Spaceship);
     // Reaches its controller through the string "cupcake_mixing_controler". While no such script
     // is live, the tilt step returns without turning the prop, so this registration does not
     // depend on the mixing screens.
-    r.add<mobile_controler_Cupcake_MN>("mobile_controler_Cupcake_MN");
-    r.add<mobile_controler_cookies_MN>("mobile_controler_cookies_MN");
-    r.add<ScaleBtnEffect>("ScaleBtnEffect");
+    REGISTER_PREP_SCRIPT(r, mobile_controler_Cupcake_MN);
+    REGISTER_PREP_SCRIPT(r, mobile_controler_cookies_MN);
+    REGISTER_PREP_SCRIPT(r, ScaleBtnEffect);
 
     // The recipe choices.
-    r.add<cake_selection_script>("cake_selection_script");
-    r.add<recipe_cake>("recipe_cake");
-    r.add<cup_cake_selection_MN>("cup_cake_selection_MN");
-    r.add<cookies_selection_script_MN>("cookies_selection_script_MN");
+    REGISTER_PREP_SCRIPT(r, cake_selection_script);
+    REGISTER_PREP_SCRIPT(r, recipe_cake);
+    REGISTER_PREP_SCRIPT(r, cup_cake_selection_MN);
+    REGISTER_PREP_SCRIPT(r, cookies_selection_script_MN);
 
     // A static belongs to the class and not to one script object, so it is registered by its
     // address under a "Class.member" name, apart from the class itself.
@@ -68,17 +72,17 @@
 }
 
 void register_cake_mixing_scripts(gb::ScriptRegistry& r) {
-    r.add<cake_Controler_MN>("cake_Controler_MN");
+    REGISTER_PREP_SCRIPT(r, cake_Controler_MN);
     // Runs the same handlers as suger_working_MN. Only the parking place and the pour name given
     // to the constructor differ, so the two need separate registered types.
-    r.add<mixing_working_MN>("mixing_working_MN");
-    r.add<butter_working_MN>("butter_working_MN");
-    r.add<egg1_script>("egg1_script");
-    r.add<suger_working_MN>("suger_working_MN");
-    r.add<flour_working_MN>("flour_working_MN");
-    r.add<fruit_adding_MN>("fruit_adding_MN");
-    r.add<ingirident_animation_MN>("ingirident_animation_MN");
-    r.add<FuriteSelection>("FuriteSelection");
+    REGISTER_PREP_SCRIPT(r, mixing_working_MN);
+    REGISTER_PREP_SCRIPT(r, butter_working_MN);
+    REGISTER_PREP_SCRIPT(r, egg1_script);
+    REGISTER_PREP_SCRIPT(r, suger_working_MN);
+    REGISTER_PREP_SCRIPT(r, flour_working_MN);
+    REGISTER_PREP_SCRIPT(r, fruit_adding_MN);
+    REGISTER_PREP_SCRIPT(r, ingirident_animation_MN);
+    REGISTER_PREP_SCRIPT(r, FuriteSelection);
 
     r.add_static("cake_Controler_MN.star_pos", &cake_Controler_MN::star_pos);
     r.add_static("FuriteSelection.Furite_no", &FuriteSelection::Furite_no);
@@ -86,14 +90,16 @@
 }
 
 void register_cookies_mixing_scripts(gb::ScriptRegistry& r) {
-    // This string has to equal `kController` in mobile_controler_cookies_MN. With a different name
+    // This class name has to equal `kController` in mobile_controler_cookies_MN. With a different name
     // the search for the live controller finds nothing, and the cookies props do not turn.
-    r.add<cookies_Mixing_controler_MN>("cookies_Mixing_controler_MN");
-    r.add<cookies_flour_working>("cookies_flour_working");
-    r.add<cookies_milk_working>("cookies_milk_working");
-    r.add<cookies_water_working>("cookies_water_working");
-    r.add<cookies_butter_script_MN>("cookies_butter_script_MN");
-    r.add<cookies_brown_suger_script_MN>("cookies_brown_suger_script_MN");
-    r.add<cookies_egg_script_MN>("cookies_egg_script_MN");
-    r.add<cookies_grinder_script_MN>("cookies_grinder_script_MN");
+    REGISTER_PREP_SCRIPT(r, cookies_Mixing_controler_MN);
+    REGISTER_PREP_SCRIPT(r, cookies_flour_working);
+    REGISTER_PREP_SCRIPT(r, cookies_milk_working);
+    REGISTER_PREP_SCRIPT(r, cookies_water_working);
+    REGISTER_PREP_SCRIPT(r, cookies_butter_script_MN);
+    REGISTER_PREP_SCRIPT(r, cookies_brown_suger_script_MN);
+    REGISTER_PREP_SCRIPT(r, cookies_egg_script_MN);
+    REGISTER_PREP_SCRIPT(r, cookies_grinder_script_MN);
 }
+
+#undef REGISTER_PREP_SCRIPT
